A folder set with a trailing slash, through an XDG variable, TMPDIR, HOME or the desktop entry in user-dirs.dirs, comes back with that slash. It then compares unequal to the same folder without it and has an empty filename. Both spellings should resolve to the same path.

`absolute_variable` checks that the value is non-empty and starts with '/', then returns `fs::path(*value)` with the text unchanged. The user-dirs.dirs parser likewise collects the quoted text into `value` and uses it as it was written. `std::filesystem::path` treats a trailing slash as significant: "/var/tmp/u/" is not equal to "/var/tmp/u", its `filename()` is empty, and its `parent_path()` is "/var/tmp/u" rather than "/var/tmp". Trailing slashes are legal and common in hand-written settings, so the resolved folder depends on a spelling detail. Joining a name onto the folder hides this, but the installer's folder code returns the local, roaming and desktop folders directly.

With TMPDIR set to "/var/tmp/u/", `temp_folder` gives "/var/tmp/u/" today and will give "/var/tmp/u". For a desktop entry of "$HOME/Desktop/" with HOME at "/home/u", `value` is "/Desktop/" today, and its relative part keeps the slash when it is joined. With the slash dropped, `value` is "/Desktop" and the result is "/home/u/Desktop".

I prefer to trim the string before it becomes a path, with one small helper for both sources. `lexically_normal()` is the obvious library call, but it keeps a trailing slash, and it also collapses ".." components, which can name a different folder when a symbolic link is involved. Trimming in `absolute_variable` also covers HOME, so an entry of just "$HOME" benefits too. For the parser, the right moment is after the closing quote is confirmed and before the `base` branch, so that "$HOME/..." and absolute entries are treated alike.

The root needs care: "/" must stay "/", so the loop stops at one character, and "//" becomes "/". The comment in `temp_folder` says TMPDIR is used as it stands, which stops being true and has to be reworded; the privacy check is still not applied there. Tests should pin down a variable with one and with several trailing slashes, a variable holding only "/", HOME with a trailing slash, and both forms of desktop entry ending in a slash.

@@ -26,10 +26,18 @@
 
 namespace {
 
+// Drops the slashes at the end of an absolute path; the root "/" stays. With them the path would
+// have an empty filename and differ from the same folder written without them.
+void strip_trailing_slashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 std::optional<fs::path> absolute_variable(const Environment& env, const char* name) {
     auto value = env(name);
     // An empty value or one not starting with '/' counts as unset.
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    // e.g. "/home/u/" gives /home/u.
+    strip_trailing_slashes(*value);
     return fs::path(*value);
 }
 
@@ -93,6 +101,8 @@
         }
         // A line without a closing quote is dropped; text after the quote is ignored.
         if (!closed) continue;
+        // "$HOME/Desktop/" and "/data/Desktop/" name the same folders as without the last slash.
+        strip_trailing_slashes(value);
         if (base) {
             fs::path joined = *base;
             // e.g. "$HOME/Desktop" leaves value "/Desktop", whose relative part joins to
@@ -146,7 +156,7 @@
 }
 
 std::optional<fs::path> temp_folder(const Environment& env) {
-    // TMPDIR is used as it stands, without the privacy check.
+    // TMPDIR is used without the privacy check; only its trailing slashes are dropped.
     if (auto folder = absolute_variable(env, "TMPDIR")) return folder;
     return private_temp_folder("/tmp");
 }
